The import limit tests mostly check one counter at a time, so a loss that is booked under the wrong counter, or under two, goes unnoticed. They also go well past the last row and column of an .xls sheet but do not land exactly on them. Please make the tests pin the complete account of what was left out or cut. Please also cover a sheet that is exactly full and one that is one over, quoted and UTF-16 text at the cell limit, unclosed quotes on both seekable and non-seekable sources, binary input in reads of different sizes, and a real file.

TextImportReport has three separate counters for what a sheet does not take: recordsLeftOut, fieldsLeftOut and cellsTruncated. The engine shows warnings from them after the import, so each one has to be right, including when it should be zero. The row test checks recordsLeftOut, the column test checks fieldsLeftOut and the long-text test checks cellsTruncated. Each of these tests ignores the other two counters.

That leaves a real gap. In the delimited half of the row test, 65549 records meet 65536 rows, and the test expects recordsLeftOut to be 13. An importer that reported 13 there and also raised fieldsLeftOut for the skipped records would pass today, although the user would be warned about columns that were never exceeded. I want each of these tests to state the whole account.

The simplest way is a small helper, expectLosses, which takes the report, the three expected counts and a label. I prefer it to writing three EXPECT_EQ lines in each test, because the argument list forces whoever adds a test to decide on all three numbers. The label is a generic parameter, since the existing tests stream a bool in some places and a case name in others. The expected values already in those assertions move into the helper call, so no check gets weaker.

The second gap is the boundary itself. The row test goes 13 records past the last row when delimited, and the fixed-width column check uses 260 characters for 256 columns. Neither ends exactly on the last row or column. An importer that gave up the last row too early would be caught by the rowsImported check, but one that reported a loss for a file that just fits would not.

For rows I use 65535 short records followed by a tail. With the tail "end" or "end\n" there are exactly 65536 records, so rowsImported is 65536, recordsLeftOut is 0 and the last cell holds "end". With "end\nover" there is one record too many, and recordsLeftOut becomes 1 while the last cell stays the same. The variants with a final line end matter because that line end must not open a 65537th record. I run this in both modes and on both seekable and non-seekable sources.

For columns I build 256 fields of "x" and vary what follows. With nothing after them, fieldsLeftOut is 0. With ",y" it is 1. With ",,,y,,", the empty fields beyond the sheet add nothing, because the counter is documented as counting non-empty fields, so it is still 1. A quoted "p,q" beyond the last column is also one field, which shows that quoting still applies where no cells are delivered. The record "next" follows in each case and must arrive in row 1, so that the skipping also has to stop at the right place.

These column inputs are tiny, so they can run through all of kShapes, which hands out the bytes whole, one at a time or in sevens, with and without seeking. The bytewise shapes place a read boundary between every two bytes, including around the separator and the quotes. That is where a scanner that keeps state across reads is most likely to go wrong.

The long-text test already covers ASCII exactly at the limit and one over, but its tail is ASCII and it has no quoted field. Two questions stay open there: whether the quotes count towards the 32767 units, and whether UTF-16 input is cut by the same rule. The first follows from the limit applying to the text of the cell. A field of 32767 letters in quotes must therefore arrive whole, although it takes 32769 bytes. A line end inside quotes arrives as LF and counts as one unit, so 32765 letters, an LF and "b" just fit.

For UTF-16 I need input that is encoded throughout, including the line end and "next". A helper, utf16Of, turns ASCII into little-endian code units, and the test puts the byte order mark in front. The emoji is written as its surrogate pair, the bytes 3D D8 00 DE. After 32765 letters the pair ends at unit 32767 and stays. After 32766 letters it would end at 32768, so the cell keeps 32766 letters and cellsTruncated is 1. Reading this bytewise also separates the two halves of the pair, and of each code unit, between reads.

The 100 MB line runs on a seekable source in all three of its cases. The import documents a different path for a source that cannot seek: it keeps at most 64 MB after an open quote and then gives the quote up. A line of 100 MB without a line end goes past that bound in the middle of a record, so I add an unclosed-quote case on a stream. The expected result is the same as for the seekable one, namely one cut cell, two rows and "next" in row 1.

The stream test for an unclosed quote has the opposite hole, because it only runs without seeking. The 10,000,000 records should be split identically when the source is read again instead, so I run both. I also add the position of the last cell: row 65535, column 3, because "d" is the fourth field of its line. The text "d" alone would also match an earlier row.

For the binary input I do not want to invent exact cell counts, and the existing comment says that they matter to nobody. What must hold is that the size of the reads has no influence. So I keep the read size of 1000 as the baseline and compare it with reads of 1 byte, 7 bytes and the whole input. Cell count, last cell, rows, undecodable bytes and losses have to agree. I leave seeking out of this comparison, so that only one thing varies at a time.

Finally, the limits should hold through importTextFile as well, which opens the source itself. One input can exceed all three limits at once: a first cell of 32768 letters, a "y" in the 257th field, and 65537 more records. That gives 65538 records in total, so the expected account is 2 records, 1 field and 1 cut cell. I run the same bytes through a StringSource and expect the same numbers and the same 65536 cells.

The cost is time, because the stream case adds another 100 MB and the seekable case another 80 MB to read. The bytes are generated and the sink keeps only the last cell, so the test itself needs no extra memory for them. The comment above the helpers has to mention the varying sources and the second file test. Everything I expect follows from the documented limits and the checks already there, so the importer itself should need no change.

@@ -18,12 +18,32 @@
 // or cut, while the rest arrives unharmed. Big inputs come from GeneratedSource, which makes up
 // its bytes as they are read, and go to CountingSink, which keeps only the last cell, so neither
 // end holds the data. Several tests loop over delimited and fixed-width options because both must
-// keep the same limits. The last test goes through importTextFile with real paths, including two
-// that must raise an Error with an exact text.
+// keep the same limits. Others vary whether the source can seek or how much one read gives, since
+// neither may change the report. The last two tests go through importTextFile with real paths,
+// including two that must raise an Error with an exact text.
 std::string repeat(std::string_view s, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The ASCII text `s` in UTF-16 LE, without a byte order mark.
+std::string utf16Of(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
+// Checks all three counts of what the sheet did not take, so that a loss counted in the wrong
+// place, or in two places, fails like one that is not counted at all.
+void expectLosses(const TextImportReport& report, uint64_t records, uint64_t fields, uint64_t cells,
+                  const auto& label) {
+  EXPECT_EQ(report.recordsLeftOut, records) << label;
+  EXPECT_EQ(report.fieldsLeftOut, fields) << label;
+  EXPECT_EQ(report.cellsTruncated, cells) << label;
 }
 
 TEST(ImportLimits, RowsBeyondTheLastAreCounted) {
@@ -36,8 +56,29 @@
     // leaves out 65549 - 65536 = 13 records delimited and 131095 - 65536 = 65559 in fixed width.
     uint64_t records = (fixed ? 2 * (65536 + 10) : 65536 + 10) + 3;  // quotes are ordinary in fixed width
     EXPECT_EQ(report.rowsImported, 65536) << fixed;
-    EXPECT_EQ(report.recordsLeftOut, records - 65536) << fixed;
+    expectLosses(report, records - 65536, 0, 0, fixed);
     EXPECT_EQ(sink.last.row, 65535) << fixed;
+  }
+}
+
+// A file that ends on the last row loses nothing, and a line end after it opens no further record.
+TEST(ImportLimits, TheLastRowIsStillTaken) {
+  struct Case {
+    const char* tail;
+    uint64_t leftOut;
+  } cases[] = {{"end", 0}, {"end\n", 0}, {"end\nover", 1}, {"end\nover\n", 1}};
+  for (const Case& c : cases) {
+    for (bool fixed : {false, true}) {
+      for (bool seekable : {false, true}) {
+        GeneratedSource source("", "r\n", 65535, c.tail, seekable);
+        CountingSink sink;
+        TextImportReport report = importText(source, fixed ? fixedOptions({0}) : commaOptions(), sink);
+        EXPECT_EQ(report.rowsImported, 65536) << c.tail;
+        EXPECT_EQ(sink.count, 65536u) << c.tail;
+        EXPECT_EQ(sink.last.text, "end") << c.tail;
+        expectLosses(report, c.leftOut, 0, 0, c.tail);
+      }
+    }
   }
 }
 
@@ -52,7 +93,7 @@
   EXPECT_EQ(sink.cells.back().col, 255);
   // Each line has 301 fields, and the x fields in columns 1 to 255 make its 128 cells. Of the 45
   // fields beyond, only the 22 with text, in columns 257 to 299, are counted; empty ones are not.
-  EXPECT_EQ(report.fieldsLeftOut, 2u * 22);
+  expectLosses(report, 0, 2u * 22, 0, "delimited");
 
   std::vector<int32_t> starts;
   // Starts one apart give each of the 260 characters a column of its own, so four fall past the
@@ -62,7 +103,35 @@
   RecordingSink fixedSink;
   TextImportReport fixedReport = importText(fixedSource, fixedOptions(starts), fixedSink);
   EXPECT_EQ(fixedSink.cells.size(), 256u);
-  EXPECT_EQ(fixedReport.fieldsLeftOut, 4u);
+  expectLosses(fixedReport, 0, 4, 0, "fixed width");
+}
+
+// A line that ends on the last column loses nothing; beyond it only fields with text count, and a
+// quoted comma splits none of them.
+TEST(ImportLimits, TheLastColumnIsStillTaken) {
+  struct Case {
+    const char* label;
+    std::string beyond;
+    uint64_t leftOut;
+  } cases[] = {
+      {"nothing beyond", "", 0},
+      {"one field", ",y", 1},
+      {"empty fields around one", ",,,y,,", 1},
+      {"quoted comma", ",\"p,q\"", 1},
+  };
+  for (const Case& c : cases) {
+    for (const SourceShape& shape : kShapes) {
+      SCOPED_TRACE(shape.name);
+      StringSource source(repeat("x,", 255) + "x" + c.beyond + "\nnext", shape.pieceSize, shape.seekable);
+      RecordingSink sink;
+      TextImportReport report = importText(source, commaOptions(), sink);
+      ASSERT_EQ(sink.cells.size(), 257u) << c.label;
+      EXPECT_EQ(sink.cells[255].col, 255) << c.label;
+      EXPECT_EQ(sink.cells[256].row, 1) << c.label;
+      EXPECT_EQ(sink.cells[256].text, "next") << c.label;
+      expectLosses(report, 0, c.leftOut, 0, c.label);
+    }
+  }
 }
 
 TEST(ImportLimits, AnXlsxSheetTakesItsRowsAndColumns) {
@@ -73,7 +142,7 @@
   CountingSink rowSink;
   TextImportReport report = importText(rows, xlsx, rowSink);
   EXPECT_EQ(report.rowsImported, 1048576);
-  EXPECT_EQ(report.recordsLeftOut, 3u);
+  expectLosses(report, 3, 0, 0, "rows");
   EXPECT_EQ(rowSink.last.row, 1048575);
 
   // 16390 fields: all but the last 6 on the wide sheet, 256 on the .xls one.
@@ -86,7 +155,7 @@
     TextImportReport r = importText(source, wide ? xlsx : commaOptions(), sink);
     EXPECT_EQ(sink.cells.size(), wide ? 16384u : 256u) << wide;
     EXPECT_EQ(sink.cells.back().col, wide ? 16383 : 255) << wide;
-    EXPECT_EQ(r.fieldsLeftOut, wide ? 6u : 16390u - 256u) << wide;
+    expectLosses(r, 0, wide ? 6u : 16390u - 256u, 0, wide);
   }
 }
 
@@ -119,8 +188,42 @@
       // A plain truth check with the size in the message keeps a failure from printing tens of
       // thousands of characters.
       EXPECT_TRUE(sink.cells[0].text == c.kept) << c.label << " kept " << sink.cells[0].text.size() << " bytes";
-      EXPECT_EQ(report.cellsTruncated, c.truncated ? 1u : 0u) << c.label;
+      expectLosses(report, 0, 0, c.truncated ? 1u : 0u, c.label);
       EXPECT_EQ(sink.cells[1].text, "next") << c.label;
+    }
+  }
+}
+
+// The limit is one of the cell's text, not of its bytes in the file: the quotes around a field are
+// free, a line end between them is one unit, and UTF-16 input is cut like any other.
+TEST(ImportLimits, OnlyTheTextCountsTowardsTheCellLimit) {
+  const std::string bom = "\xFF\xFE";
+  const std::string pair("\x3D\xD8\x00\xDE", 4);  // 😀 in UTF-16 LE
+  struct Case {
+    const char* label;
+    std::string input;
+    std::string kept;
+    bool truncated;
+  } cases[] = {
+      {"quoted at the limit", "\"" + repeat("a", 32767) + "\"\nnext", repeat("a", 32767), false},
+      {"quoted one over", "\"" + repeat("a", 32768) + "\"\nnext", repeat("a", 32767), true},
+      {"quoted LF", "\"" + repeat("a", 32765) + "\nb\"\nnext", repeat("a", 32765) + "\nb", false},
+      {"UTF-16 one over", bom + utf16Of(repeat("a", 32768) + "\nnext"), repeat("a", 32767), true},
+      {"UTF-16 pair that fits", bom + utf16Of(repeat("a", 32765)) + pair + utf16Of("\nnext"),
+       repeat("a", 32765) + "😀", false},
+      {"UTF-16 pair is not split", bom + utf16Of(repeat("a", 32766)) + pair + utf16Of("\nnext"),
+       repeat("a", 32766), true},
+  };
+  for (const Case& c : cases) {
+    for (const SourceShape& shape : kShapes) {
+      SCOPED_TRACE(shape.name);
+      StringSource source(c.input, shape.pieceSize, shape.seekable);
+      RecordingSink sink;
+      TextImportReport report = importText(source, commaOptions(), sink);
+      ASSERT_EQ(sink.cells.size(), 2u) << c.label;
+      EXPECT_TRUE(sink.cells[0].text == c.kept) << c.label << " kept " << sink.cells[0].text.size() << " bytes";
+      EXPECT_EQ(sink.cells[1].text, "next") << c.label;
+      expectLosses(report, 0, 0, c.truncated ? 1u : 0u, c.label);
     }
   }
 }
@@ -133,18 +236,21 @@
     const char* label;
     TextImportOptions options;
     std::string head;
+    bool seekable;
   } cases[] = {
-      {"delimited", commaOptions(), ""},
-      {"unclosed quote", commaOptions(), "\""},
-      {"fixed width", fixedOptions({0, 10}), ""},
-  };
-  for (const Case& c : cases) {
-    GeneratedSource source(c.head, chunk, repeats, "\nnext", true);
+      {"delimited", commaOptions(), "", true},
+      {"unclosed quote", commaOptions(), "\"", true},
+      // The line is longer than what is kept after an open quote, so the quote is given up inside it.
+      {"unclosed quote on a stream", commaOptions(), "\"", false},
+      {"fixed width", fixedOptions({0, 10}), "", true},
+  };
+  for (const Case& c : cases) {
+    GeneratedSource source(c.head, chunk, repeats, "\nnext", c.seekable);
     CountingSink sink;
     TextImportReport report = importText(source, c.options, sink);
     // In fixed width column 0 takes the ten characters before the second start and only column 1
     // is too long, so one cut is expected there too.
-    EXPECT_EQ(report.cellsTruncated, 1u) << c.label;
+    expectLosses(report, 0, 0, 1, c.label);
     // For the unclosed quote this shows that the line was split again: inside the quoted field,
     // "next" would be part of row 0.
     EXPECT_EQ(sink.last.row, 1) << c.label;
@@ -154,16 +260,21 @@
 }
 
 // A quote that stays open on a source that cannot seek is given up after
-// a bounded number of bytes: the rest still arrives, split as usual.
+// a bounded number of bytes: the rest still arrives, split as usual. A
+// source that can seek is read again instead and must give the same.
 TEST(ImportLimits, UnclosedQuoteOnAStreamKeepsBoundedBytes) {
   // The pattern holds 8 lines in 64 bytes, so 1,250,000 repeats make 10,000,000 records. The head
   // has no line end and joins the first line, adding none.
-  GeneratedSource source("x,\"", repeat("a,b,c,d\n", 8), 80'000'000 / 64, "", false);
-  CountingSink sink;
-  TextImportReport report = importText(source, commaOptions(), sink);
-  EXPECT_EQ(report.rowsImported, 65536);
-  EXPECT_EQ(report.recordsLeftOut, 10'000'000u - 65536u);
-  EXPECT_EQ(sink.last.text, "d");
+  for (bool seekable : {false, true}) {
+    GeneratedSource source("x,\"", repeat("a,b,c,d\n", 8), 80'000'000 / 64, "", seekable);
+    CountingSink sink;
+    TextImportReport report = importText(source, commaOptions(), sink);
+    EXPECT_EQ(report.rowsImported, 65536) << seekable;
+    expectLosses(report, 10'000'000u - 65536u, 0, 0, seekable);
+    EXPECT_EQ(sink.last.row, 65535) << seekable;
+    EXPECT_EQ(sink.last.col, 3) << seekable;
+    EXPECT_EQ(sink.last.text, "d") << seekable;
+  }
 }
 
 TEST(ImportLimits, BinaryInputNeitherCrashesNorStops) {
@@ -184,7 +295,39 @@
     EXPECT_GT(sink.count, 1000u);
     EXPECT_GT(report.undecodableBytes, 0u);
     EXPECT_LE(report.rowsImported, 65536);
-  }
+    // Whatever the cells are, the size of the reads must not change them.
+    for (size_t pieceSize : {size_t{1}, size_t{7}, size_t{SIZE_MAX}}) {
+      StringSource again(bytes, pieceSize, false);
+      CountingSink againSink;
+      TextImportReport other = importText(again, fixed ? fixedOptions({0, 5, 9}) : commaOptions(), againSink);
+      EXPECT_EQ(againSink.count, sink.count) << pieceSize;
+      EXPECT_EQ(againSink.last.row, sink.last.row) << pieceSize;
+      EXPECT_EQ(againSink.last.col, sink.last.col) << pieceSize;
+      EXPECT_TRUE(againSink.last.text == sink.last.text) << pieceSize;
+      EXPECT_EQ(other.rowsImported, report.rowsImported) << pieceSize;
+      EXPECT_EQ(other.undecodableBytes, report.undecodableBytes) << pieceSize;
+      expectLosses(other, report.recordsLeftOut, report.fieldsLeftOut, report.cellsTruncated, pieceSize);
+    }
+  }
+}
+
+TEST(ImportFile, CountsWhatDoesNotFitLikeAStream) {
+  gm::test::TempDir dir;
+  // The first record has a text one unit too long and a "y" in the 257th field; with the 65537
+  // records after it, two do not fit.
+  const std::string bytes = repeat("a", 32768) + repeat(",", 256) + "y\n" + repeat("r\n", 65535 + 2);
+  CountingSink fileSink;
+  TextImportReport fromFile = importTextFile(dir.write("limits.csv", bytes), commaOptions(), fileSink);
+  expectLosses(fromFile, 2, 1, 1, "file");
+  EXPECT_EQ(fromFile.rowsImported, 65536);
+  EXPECT_EQ(fileSink.count, 65536u);
+
+  StringSource source(bytes, 4096, false);
+  CountingSink streamSink;
+  TextImportReport fromStream = importText(source, commaOptions(), streamSink);
+  expectLosses(fromStream, 2, 1, 1, "stream");
+  EXPECT_EQ(fromStream.rowsImported, 65536);
+  EXPECT_EQ(streamSink.count, 65536u);
 }
 
 TEST(ImportFile, ReadsAFileAndRefusesWhatCannotBeRead) {
